The hover test for pointer interactions runs its phases as one long sequence on one window. A wrong count at its end does not show whether leaving the window, losing focus, switching the interaction off or removing it caused it. It also never shows that an interaction switched back on is asked again. Two parts of the interface's contract go untested: a scrolled view, and a delegate that answers with a region the pointer is not in. We want these phases tested separately with every existing expectation kept, and both missing cases covered. Hover tests may move to their own suite.

The existing hover test does its setup in its own body and then runs several phases on the same window. It checks the style at various points, then leaving the window, then focus loss, then switching the interaction off, and finally removing it. Each phase starts from whatever the one before it left behind. If the style is wrong after an early phase, the later checks fail too, or pass for the wrong reason.

The clearest symptom is the final count. The test expects `delegate->asked.size()` to be 5 at its end, and a comment has to explain the sum: four steps inside the view, plus the return before `cancelAll()`. If the number came out as 6, nothing would say whether `pointerExit()`, `cancelAll()`, the move while switched off or the move after removal asked the delegate once too often.

There is a second weakness in the switch-off phase. `setEnabled(true)` is followed immediately by `removeInteraction()`, with no pointer move in between. An interaction that stayed off for good after `setEnabled(false)` would pass every check there. Switching it back on is only useful to the test if something observes the result.

A similar gap sits before `cancelAll()`. The comment says the pointer is hidden again so that there is something to undo, but no check confirms it. If that move left the default style in place, the following expectation of `kDefault` would prove nothing about focus loss. One expectation of `kHidden` before the call turns the comment into a verified precondition.

The setup is about ten lines, so splitting the phases by copying it would be clumsy. I move it into a fixture, `PointerHoverTest`, whose members keep the names `window`, `view`, `interaction`, `delegate` and `driver`. The expectations therefore stay readable as they are. The members are declared in the order in which the locals were created, so the task environment is still built first and destroyed last.

I give the fixture its own suite name rather than turning `PointerInteractionTest` into a fixture. GoogleTest does not accept plain `TEST` and `TEST_F` under one suite name, and the file's opening comment says that a separate test covers gesture recognizers by name. That test has no use for a hover setup. The cost is that the hover test's full name changes, so any filter that spells out the old name has to follow. The base class has to be written `::testing::Test`, because inside `ui` the bare name `testing` finds the namespace that holds `EventDriver`.

One order does change slightly. The driver is now a member, so it is constructed just before the fixture's constructor adds the subviews, where previously it came after them. It holds the same window pointer in both cases, and the dispatcher probably looks up views when an event arrives rather than when it is created. I see no reason for this to matter.

The count of 5 must not be lost in the split, because it also says that leaving and cancelling do not ask the delegate. The test for those two phases makes two moves inside the view, one before `pointerExit()` and one before `cancelAll()`, and then expects exactly 2 questions. The switch-off test expects an empty log after the move made while off, and exactly 1 question at its end, which comes from the move made after switching back on.

Walking through that last test with values: the move to {150, 160} happens while the interaction is off, so the style is `kDefault` and `asked` is empty. After `setEnabled(true)`, the move to {150, 165} is {50, 65} in the view, which is in the left half, so the style becomes `kHidden`. After removal, the move to {150, 170} gives `kDefault` again, this time starting from a hidden pointer, which is a stronger check than starting from the default.

For the scrolled case, the interface promises that the delegate gets the location in the view's coordinates and the view's bounds as the default region. At present the bounds origin is zero, so {115, 115} becomes {15, 15} whether the code converts properly or merely subtracts the frame's origin. A scroll offset tells the two apart, which is why the new test sets the bounds origin to x = 40.

With that offset the view's x runs from 40 to 240, and the left half ends at 140. The window point {120, 150} is {60, 50} in the view, so the pointer is hidden. A conversion that ignored the offset would give x = 20, which lies outside the region. The window point {230, 150} is {170, 50}, past the half, so the style is the default. Without the offset it would be x = 130 and the pointer would wrongly be hidden. Both points therefore fail under the mistake I want to catch.

To check the other half of that promise, `HalfHidden` also logs the rectangle of each default region in `offered`, next to the point in `asked`. The scrolled test expects the first one to be {40, 0, 200, 200}. I compare the whole rectangle, because a default region with the right size but a zero origin is exactly the slip a scrolled view would expose.

The remaining case is a region that does not contain the pointer. The interface says this counts as no region, so the style falls back to the default. `HalfHidden` cannot exercise it, since it returns no region at all for the right half. I add `FixedCorner`, which always returns a 40 by 40 corner and always asks for `kHidden`. At {120, 120}, which is {20, 20} in the view, the pointer must be hidden. At {250, 250}, which is {150, 150}, it must be the default although the delegate still wants it hidden. The first move matters, because without it an interaction that was never consulted would pass as well.

I leave some tempting cases out. Nothing I know of the interface says which interaction wins when a subview has one of its own, and a test should not settle that by accident. I also avoid points exactly on an edge of a region, because the answer depends on how `gfx::Rect::contains` treats its far edges. The new points all lie well inside or well outside the region in question, so they test the hover path and not rectangle arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Moves a simulated pointer over a window and checks that hovering consults the interaction's
  * delegate and that the window ends up with the resulting style. The delegate logs the points it
- * is asked about, which shows both when it was consulted and in whose coordinates. A separate test
- * covers a view that refuses gesture recognizers by name, using taps.
+ * is asked about, which shows both when it was consulted and in whose coordinates. Further hover
+ * tests scroll the view and answer with a region that the pointer is not in. A separate test covers
+ * a view that refuses gesture recognizers by name, using taps.
  */
 #include "ui/event/PointerInteraction.h"
 
@@ -30,6 +31,7 @@
                                                 const PointerRegion& defaultRegion) override {
     // Logged before the region test, so a point that gets no region counts as asked too.
     asked.push_back(location);
+    offered.push_back(defaultRegion.rect);
     gfx::Rect left = defaultRegion.rect;
     // For the 200 wide view below this keeps x from 0 to 100, so the window point {250, 150},
     // which is {150, 50} in the view, gets no region.
@@ -41,20 +43,41 @@
     return region.identifier == "left" ? PointerStyle::kHidden : PointerStyle::kDefault;
   }
   std::vector<gfx::Point> asked;
+  std::vector<gfx::Rect> offered;  // the default region that came with each point
 };
 
-TEST(PointerInteractionTest, HoverAsksTheViewsInteractionAndSetsTheWindowsStyle) {
+// Answers with the same corner of its view wherever the pointer is, and hides the pointer there.
+class FixedCorner : public PointerInteractionDelegate {
+ public:
+  std::optional<PointerRegion> regionForRequest(PointerInteraction&, gfx::Point,
+                                                const PointerRegion&) override {
+    return PointerRegion{gfx::Rect{0, 0, 40, 40}, "corner"};
+  }
+  PointerStyle styleForRegion(PointerInteraction&, const PointerRegion&) override {
+    return PointerStyle::kHidden;
+  }
+};
+
+// A window with a view that has a subview and an interaction; each test starts with a fresh log.
+class PointerHoverTest : public ::testing::Test {
+ protected:
+  PointerHoverTest() {
+    window->addSubview(view);
+    view->addSubview(child);
+    view->addInteraction(interaction);
+  }
+
   base::test::TaskEnvironment env;
-  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 400});
-  auto view = std::make_shared<View>(gfx::Rect{100, 100, 200, 200});
-  auto child = std::make_shared<View>(gfx::Rect{10, 10, 50, 50});
-  window->addSubview(view);
-  view->addSubview(child);
-  auto delegate = std::make_shared<HalfHidden>();
-  auto interaction = std::make_shared<PointerInteraction>(delegate);
-  view->addInteraction(interaction);
+  std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 400});
+  std::shared_ptr<View> view = std::make_shared<View>(gfx::Rect{100, 100, 200, 200});
+  std::shared_ptr<View> child = std::make_shared<View>(gfx::Rect{10, 10, 50, 50});
+  std::shared_ptr<HalfHidden> delegate = std::make_shared<HalfHidden>();
+  std::shared_ptr<PointerInteraction> interaction = std::make_shared<PointerInteraction>(delegate);
+  EventDriver driver{window};
+};
+
+TEST_F(PointerHoverTest, HoverAsksTheViewsInteractionAndSetsTheWindowsStyle) {
   EXPECT_EQ(interaction->view(), view);
-  EventDriver driver(window);
 
   struct Step {
     gfx::Point at;
@@ -76,27 +99,60 @@
   // This is {115, 115} less the view's origin {100, 100}; the subview's own coordinates would give
   // {5, 5}.
   EXPECT_EQ(delegate->asked[1], (gfx::Point{15, 15}));
+}
 
-  // Leaving the window, and focus loss, bring the pointer back.
+TEST_F(PointerHoverTest, LeavingTheWindowAndFocusLossBringThePointerBack) {
+  driver.pointerMove({120, 200});
+  EXPECT_EQ(window->pointerStyle(), PointerStyle::kHidden);
   driver.pointerExit();
   EXPECT_EQ(window->pointerStyle(), PointerStyle::kDefault);
   // Hides the pointer again, so that cancelAll() has something to undo.
   driver.pointerMove({150, 150});
+  EXPECT_EQ(window->pointerStyle(), PointerStyle::kHidden);
   driver.cancelAll();
   EXPECT_EQ(window->pointerStyle(), PointerStyle::kDefault);
+  // The two moves asked; leaving and cancelling did not.
+  EXPECT_EQ(delegate->asked.size(), 2u);
+}
 
-  // Switched off or removed, the interaction is not asked.
+TEST_F(PointerHoverTest, AnInteractionSwitchedOffOrRemovedIsNotAsked) {
   interaction->setEnabled(false);
   driver.pointerMove({150, 160});
   EXPECT_EQ(window->pointerStyle(), PointerStyle::kDefault);
+  EXPECT_TRUE(delegate->asked.empty());
   interaction->setEnabled(true);
+  driver.pointerMove({150, 165});
+  EXPECT_EQ(window->pointerStyle(), PointerStyle::kHidden);
   view->removeInteraction(interaction);
   EXPECT_EQ(interaction->view(), nullptr);
   driver.pointerMove({150, 170});
   EXPECT_EQ(window->pointerStyle(), PointerStyle::kDefault);
-  // Four of the steps were inside the view and the return before cancelAll() makes five; the moves
-  // made while the interaction was off or removed add none.
-  EXPECT_EQ(delegate->asked.size(), 5u);
+  // Only the move made while the interaction was both on and attached.
+  EXPECT_EQ(delegate->asked.size(), 1u);
+}
+
+TEST_F(PointerHoverTest, AScrolledViewIsAskedInItsScrolledCoordinates) {
+  // The view's x now runs from 40 to 240, so its left half ends at 140.
+  view->setBounds(gfx::Rect{40, 0, 200, 200});
+  driver.pointerMove({120, 150});
+  EXPECT_EQ(window->pointerStyle(), PointerStyle::kHidden);
+  driver.pointerMove({230, 150});
+  EXPECT_EQ(window->pointerStyle(), PointerStyle::kDefault);
+  ASSERT_EQ(delegate->asked.size(), 2u);
+  EXPECT_EQ(delegate->asked[0], (gfx::Point{60, 50}));
+  EXPECT_EQ(delegate->asked[1], (gfx::Point{170, 50}));
+  EXPECT_EQ(delegate->offered[0], (gfx::Rect{40, 0, 200, 200}));
+}
+
+TEST_F(PointerHoverTest, ARegionThePointerIsNotInGivesTheDefaultStyle) {
+  auto corner = std::make_shared<FixedCorner>();
+  auto cornerInteraction = std::make_shared<PointerInteraction>(corner);
+  view->removeInteraction(interaction);
+  view->addInteraction(cornerInteraction);
+  driver.pointerMove({120, 120});  // {20, 20} in the view, inside the corner
+  EXPECT_EQ(window->pointerStyle(), PointerStyle::kHidden);
+  driver.pointerMove({250, 250});  // {150, 150} in the view, outside it
+  EXPECT_EQ(window->pointerStyle(), PointerStyle::kDefault);
 }
 
 class VetoingView : public View {
